The tilt EQ tests check the response against the reference shelf at 48 kHz only. They check the span at full tilt for a positive tilt only, and the glide only for a tilt that rises from flat. A pivot designed for the wrong rate, a negative full tilt that misses its span, or a glide that jumps on the way down or when only the gain moves would pass unnoticed. Cover the response at several sample rates, full tilt in both signs, and glides up, down, across flat and by gain alone, with today's tolerances. The response and glide tests may be renamed.

The tilt EQ has three controls, and its response depends on the sample rate through the pre-warp. The tests measure that response against a reference shelf, which is the right idea, but they visit only a small part of the space. The response test runs on a default rig at testRate, the full-tilt test uses tilt 1 alone, and the glide test moves the tilt from 0 to 1 and nothing else.

The sample rate is the most serious gap. The reference function passes testRate to prototypeFrequency, so it cannot describe any other rate. An effect that ignored the rate given to prepare and always designed for 48 kHz would pass the response test, because 48 kHz is the only rate that test uses.

A concrete input shows the size of that error. Take tilt 0.5, gain 12 dB and a 1000 Hz pivot at 96 kHz, measured at 1000 Hz. The two gains are close to −6 and +6 dB, so the reference gives 0 dB at the pivot. A shelf designed for 48 kHz but run at 96 kHz would have its pivot near 2000 Hz and would read about −3.3 dB at 1000 Hz. Today this is never measured. With the response test also running at 96 kHz, the 0.05 dB tolerance catches it easily.

I therefore give bilinearShelfDb a sample rate as its last argument, with testRate as the default. The calls that describe 48 kHz renders then keep their meaning and their text. Only the pre-warp depends on the rate, so the q line is the only line of the body that has to change.

The response test can then take its rate from a GoogleTest parameter. I considered a third nested loop, but it would indent the body further and would report a failure at one rate as a failure of the whole test. With one instance per rate, the failing rate appears in the report, and 48 kHz stays among the instances so that the present check is kept in full.

The choice of rates needs care, because the test also uses a 10 kHz pivot. The effect holds a pivot at 0.49 times the rate, and the reference does not model that. The lowest rate I use is 32 kHz, where the limit is 15680 Hz, so none of the pivots is held. Together with 44.1, 48 and 96 kHz this covers rates on both sides of the present one. The third frequency must become 0.45 times the current rate, so that it stays near Nyquist at every rate.

The full-tilt test only needs to know the sign. With tilt 1 and 16 dB it expects −16 dB at 10 Hz and +16 dB at 0.49 times the rate. With tilt −1 the two gains swap, so the same frequencies must read +16 and −16 dB, and the pivot still reads 0 dB. If I multiply the two expected end values by the tilt, one set of checks serves both signs. The 0.1 dB tolerance can stay, because the distance from the asymptotes is the same for both signs.

The glide test has its direction built in. It requires every window inside the glide to be more than 0.2 dB louder than the one before, and it expects the total rise to equal the reference at tilt 1. That works only because the start is flat. A glide that started from any other setting would need the difference of two references.

The level change that the reference predicts is the value after the change minus the value before it. Its sign gives the direction in which every window must move, and its size gives the total. For tilt 0 to 1 at 12 dB, with a 1000 Hz pivot and a 12 kHz sine, the change is about +11.7 dB, as before. For tilt 1 to 0 it is about −11.7 dB, so each window falls by roughly 0.6 dB. The present comparison would reject such a fall even though it is correct. Multiplied by the direction, it becomes a positive step and passes the same 0.2 dB threshold.

The start of the render has to be longer as well. At present 512 samples run before the change, which is safe for a flat start. A start at full tilt must be settled before I measure from it, and I do not want this test to depend on whether prepare snaps the gains or lets them glide in. A glide lasts 1200 samples, so I run 2048 samples first, which are four whole blocks. The change still falls on a block edge, at window 32, and window 31 becomes the last one at the old setting. The total length grows to 4096 samples, which leaves time for the level to settle after the glide as well.

The window range follows from these numbers. Windows 33 to 49 lie inside the glide that starts at sample 2048: window 49 ends at sample 3200, and the glide ends at sample 3248. That is the same count of 17 comparisons as today, so the sharpened test gives up none of them.

Six cases seem enough. The first is the present rise from flat, and the next two are the return to flat and the move from flat to a negative tilt. The fourth goes from −1 to 1 and passes through equal gains on the way, where the shelf design has a separate branch for a plain gain. The last two hold the tilt at 1 and move only the gain, up from 0 to 12 dB and down from 12 to 3 dB. Both gains are made from the product of tilt and gain, so the gain control must glide just as the tilt does.

I make these cases instances of a parameterised test for the same reason as the rates. GoogleTest would print a plain struct as raw bytes, so the case type gets a stream operator that states the old and new tilt and gain. This needs the ostream header. The names of the response and glide tests change, because parameterised tests need fixtures of their own; both derive from the existing fixture, so the controls and the level meter stay shared.

The comment at the top of the file summarises what is tested, and it mentions only a changing tilt. It has to name both tilt signs, the several rates and the gain as well, or it would understate the tests. The effect itself needs no change: the expectations follow from its documented shelf and its 25 ms multiplicative glide. The new instances still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the tilt EQ against a reference shelf. A tilt or gain of zero must pass the voice
  * bit-exact. The response must match the bilinear transform of an analogue shelf pre-warped at the
- * pivot. A changing tilt must glide sample by sample, while a new pivot applies at the next block.
- * A pivot above Nyquist must be clamped, and the effect must report its parameters. The fixture
- * writes the three controls into one chain's tilt parameters and provides the reference shelf and
- * a windowed level meter that renders are compared with.
+ * pivot, for both signs of the tilt and at several sample rates. A change of the tilt or the gain
+ * must glide sample by sample, up or down, while a new pivot applies at the next block. A pivot
+ * above Nyquist must be clamped, and the effect must report its parameters. The fixture writes the
+ * three controls into one chain's tilt parameters and provides the reference shelf and a windowed
+ * level meter that renders are compared with.
  */
 #include "EffectReports.h"
 #include "VoiceEffectBlocks.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -42,15 +44,15 @@
     /**
      * The analogue shelf (√(H L) q + L) / (q / r + 1), r = √(H / L), with L and H the gains the
      * tilt and gain controls stand for, at the frequency that the bilinear transform pre-warped
-     * at the pivot maps onto f.
+     * at the pivot maps onto f at the given sample rate.
      */
-    static double bilinearShelfDb (double tilt, double gainDb, double pivot, double f)
+    static double bilinearShelfDb (double tilt, double gainDb, double pivot, double f, double sampleRate = testRate)
     {
         // Both gains come from one dB figure with opposite signs; at tilt 0.5 and 12 dB they are
         // −6 dB and +6 dB, so √(H L) is 1 and r equals H.
         const double low = dbGain ((float) (-tilt * gainDb));
         const double high = dbGain ((float) (tilt * gainDb));
-        const auto q = qlib::dsp::test::prototypeFrequency (f, pivot, testRate);
+        const auto q = qlib::dsp::test::prototypeFrequency (f, pivot, sampleRate);
         // The shelf tends to L as q falls towards zero and to √(H L) · r = H as q grows, so the
         // low end is cut and the high end boosted for a positive tilt.
         const auto h = (std::sqrt (high * low) * q + low) / (q / std::sqrt (high / low) + 1.0);
@@ -69,6 +71,32 @@
     // from tiltParams reads.
     dsp::TiltEQParams& tiltParams = blocks.hatA.chainParams.tilt;
 };
+
+/** The response checks, run at the sample rate that is the test's parameter. */
+struct TiltEQResponseTest : TiltEQEffectTest, ::testing::WithParamInterface<double>
+{
+};
+
+/** A change of the tilt and gain controls while the pivot stays where it is. */
+struct TiltGlide
+{
+    float fromTilt, fromGainDb;
+    float toTilt, toGainDb;
+
+    friend std::ostream& operator<< (std::ostream& out, const TiltGlide& g)
+    {
+        return out << "tilt " << g.fromTilt << " to " << g.toTilt << ", gain " << g.fromGainDb << " to " << g.toGainDb << " dB";
+    }
+};
+
+struct TiltEQGlideTest : TiltEQEffectTest, ::testing::WithParamInterface<TiltGlide>
+{
+    /** How far the whole glide moves the level at f, by the reference shelf (negative for a fall). */
+    static double levelChangeDb (const TiltGlide& g, double pivot, double f)
+    {
+        return bilinearShelfDb (g.toTilt, g.toGainDb, pivot, f) - bilinearShelfDb (g.fromTilt, g.fromGainDb, pivot, f);
+    }
+};
 } // namespace
 
 TEST_F (TiltEQEffectTest, NoTiltOrNoGainPassesTheVoiceBitExact)
@@ -83,61 +111,81 @@
     }
 }
 
-TEST_F (TiltEQEffectTest, ResponseIsTheBilinearTransformOfTheShelfPrewarpedAtThePivot)
-{
+TEST_P (TiltEQResponseTest, IsTheBilinearTransformOfTheShelfPrewarpedAtThePivot)
+{
+    const double rate = GetParam();
     for (const float tilt : { 0.5f, -0.5f })
         for (const float pivot : { 100.0f, 1000.0f, 10000.0f })
         {
             set (tilt, 12.0f, pivot);
             dsp::TiltEQEffect effect { tiltParams };
-            EffectRig rig { effect };
+            EffectRig rig { effect, { .sampleRate = rate } };
             // The response is checked near DC, at the pivot itself and near Nyquist, each within
             // 0.05 dB of the reference.
-            const std::array frequencies { 20.0, (double) pivot, 0.45 * testRate };
+            const std::array frequencies { 20.0, (double) pivot, 0.45 * rate };
             const auto measured = rig.responseDb (frequencies, 0.25, 0.5);
             for (std::size_t k = 0; k < frequencies.size(); ++k)
-                EXPECT_NEAR (measured[k], bilinearShelfDb (tilt, 12.0, pivot, frequencies[k]), 0.05)
+                EXPECT_NEAR (measured[k], bilinearShelfDb (tilt, 12.0, pivot, frequencies[k], rate), 0.05)
                     << "tilt " << tilt << ", pivot " << pivot << " Hz, at " << frequencies[k] << " Hz";
         }
 }
 
+// Even at the lowest rate the 10 kHz pivot lies below 0.49 × rate, so no pivot is held there.
+INSTANTIATE_TEST_SUITE_P (SampleRates, TiltEQResponseTest, ::testing::Values (32000.0, 44100.0, testRate, 96000.0));
+
 TEST_F (TiltEQEffectTest, FullTiltSpansTheWholeGainAcrossTheBand)
 {
-    set (1.0f, 16.0f, 1000.0f);
-    dsp::TiltEQEffect effect { tiltParams };
-    EffectRig rig { effect };
-    const std::array frequencies { 10.0, 1000.0, 0.49 * testRate };
-    const auto measured = rig.responseDb (frequencies, 0.25, 1.0);
-    // At 10 Hz and 0.49 × rate the shelf sits near its asymptotes of −16 and +16 dB; the pivot
-    // sits at 0 dB between them.
-    EXPECT_NEAR (measured[0], -16.0, 0.1);
-    EXPECT_NEAR (measured[1], 0.0, 0.1);
-    EXPECT_NEAR (measured[2], 16.0, 0.1);
-}
-
-TEST_F (TiltEQEffectTest, WhileTheTiltGlidesTheResponseFollowsSampleBySample)
-{
-    set (0.0f, 12.0f, 1000.0f);
+    for (const float tilt : { 1.0f, -1.0f })
+    {
+        set (tilt, 16.0f, 1000.0f);
+        dsp::TiltEQEffect effect { tiltParams };
+        EffectRig rig { effect };
+        const std::array frequencies { 10.0, 1000.0, 0.49 * testRate };
+        const auto measured = rig.responseDb (frequencies, 0.25, 1.0);
+        // At 10 Hz and 0.49 × rate the shelf sits near its asymptotes of −16 and +16 dB (swapped
+        // for the negative tilt); the pivot sits at 0 dB between them.
+        EXPECT_NEAR (measured[0], -16.0 * tilt, 0.1) << "tilt " << tilt;
+        EXPECT_NEAR (measured[1], 0.0, 0.1) << "tilt " << tilt;
+        EXPECT_NEAR (measured[2], 16.0 * tilt, 0.1) << "tilt " << tilt;
+    }
+}
+
+TEST_P (TiltEQGlideTest, TheResponseFollowsSampleBySample)
+{
+    const auto& glide = GetParam();
+    set (glide.fromTilt, glide.fromGainDb, 1000.0f);
     dsp::TiltEQEffect effect { tiltParams };
     EffectRig rig { effect, { .maxBlockSize = 512 } };
-    const auto input = sine (12000.0, testRate, 2560, 0.25);
-    auto output = rig.process ({ input.begin(), input.begin() + 512 });
-
-    set (1.0f, 12.0f, 1000.0f);
-    const auto rest = rig.process ({ input.begin() + 512, input.end() });
+    const auto input = sine (12000.0, testRate, 4096, 0.25);
+    // Four whole blocks, longer than a glide, so the old setting has settled before the change.
+    auto output = rig.process ({ input.begin(), input.begin() + 2048 });
+
+    set (glide.toTilt, glide.toGainDb, 1000.0f);
+    const auto rest = rig.process ({ input.begin() + 2048, input.end() });
     output.insert (output.end(), rest.begin(), rest.end());
 
-    // The 25 ms glide (1200 samples) from sample 512 on: the level climbs window after window,
-    // inside the 512-sample blocks as much as across their edges.
+    // The 25 ms glide (1200 samples) from sample 2048 on: the level moves one way window after
+    // window, inside the 512-sample blocks as much as across their edges.
     const auto levels = windowLevelsDb (output);
-    // The change starts at sample 512, which is window 8; windows 9 to 25 cover the 1200-sample
-    // glide, and each must be more than 0.2 dB louder than the one before.
-    for (std::size_t w = 9; w < 8 + 1200 / 64; ++w)
-        EXPECT_GT (levels[w] - levels[w - 1], 0.2) << "window " << w;
-    // Window 7 is the last one wholly at tilt 0, so the rise from it to the last window is the
-    // full shelf gain at 12 kHz.
-    EXPECT_NEAR (levels.back() - levels[7], bilinearShelfDb (1.0, 12.0, 1000.0, 12000.0), 0.1);
-}
+    const auto change = levelChangeDb (glide, 1000.0, 12000.0);
+    const auto direction = change > 0.0 ? 1.0 : -1.0;
+    // The change starts at sample 2048, which is window 32; windows 33 to 49 lie inside the
+    // 1200-sample glide, and each must be more than 0.2 dB further on than the one before.
+    for (std::size_t w = 33; w < 32 + 1200 / 64; ++w)
+        EXPECT_GT (direction * (levels[w] - levels[w - 1]), 0.2) << "window " << w;
+    // Window 31 is the last one wholly at the old setting, so the step from it to the last window
+    // is the difference between the two shelves at 12 kHz.
+    EXPECT_NEAR (levels.back() - levels[31], change, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (TiltAndGain,
+                          TiltEQGlideTest,
+                          ::testing::Values (TiltGlide { 0.0f, 12.0f, 1.0f, 12.0f }, // up from flat
+                                             TiltGlide { 1.0f, 12.0f, 0.0f, 12.0f }, // back to flat
+                                             TiltGlide { 0.0f, 12.0f, -1.0f, 12.0f }, // down from flat
+                                             TiltGlide { -1.0f, 12.0f, 1.0f, 12.0f }, // across flat
+                                             TiltGlide { 1.0f, 0.0f, 1.0f, 12.0f }, // the gain alone, up
+                                             TiltGlide { 1.0f, 12.0f, 1.0f, 3.0f })); // the gain alone, down
 
 TEST_F (TiltEQEffectTest, ANewPivotTakesEffectWholeAtTheNextBlock)
 {
